When a gallery self-test step times out, the output gives just the step's name, and the script moves on, so the screen that would explain the failure is lost. Save a screenshot for each timed-out step and print its location, without changing the failure count.

When the current step runs longer than kStepTimeoutMs, Tick prints a FAIL line with step.name, increments failures_ and calls Next. For a script that drives a real window with synthetic input, the name is rarely enough. A tooltip that never appeared, a dialog covering the target and a click that landed elsewhere all give the same line. By the time anyone looks, later steps have probably changed the screen.

The time-out branch is the right place to capture, because the screen still shows the state that made the check fail. It has to happen before Next, since the file name comes from current_. I prefer this to putting captures in the steps' own acts, which run before the outcome is known. TakeScreenshot and Sibling already handle capturing and naming, so I reuse them. TakeScreenshot waits for shotAt_, which a screenshot step may have set, so I set shotAt_ to 0 first; otherwise the capture could be refused because of a delay that no longer matters. Later screenshot steps should be unaffected as long as each sets its own time, which their acts probably do.

Take a main path of shots/gallery.png and a time-out with current_ equal to 6. Today the output is the FAIL line alone and failures_ goes up by 1. With the change, the same FAIL line is followed by an indented line naming shots/gallery-failed-7.png, and failures_ still goes up by 1. The number counts from 1, so it matches the position of the step's line among the PASS and FAIL lines in the output. A step that passes produces no extra file or text.

The capture itself can fail, for instance when no capture tool is installed. In that case I print that the screen could not be saved and leave the count alone, because RunSelfTest promises the number of failed checks, and a missing picture is not a check. The capture runs synchronously inside the tick, so a failing run takes slightly longer. A useful check is to force one step to time out, then confirm that the numbered file exists and that the returned count is 1.

@@ -5,7 +5,8 @@
  * running its act, or polls its done check until it holds or six seconds pass. The script moves
  * from the main window into the framework dialog, then the controls page and the standard-controls
  * page opened from it, with helpers mapping client points of whichever window is open to screen
- * points. Some steps save screenshots next to the main screenshot path.
+ * points. Some steps save screenshots next to the main screenshot path, and a step that times out
+ * leaves a numbered one there showing the screen at that moment.
  */
 #include "tools/gallery/gallery_selftest.h"
 
@@ -607,6 +608,19 @@
             SaveSurfaceToPng(window_.Composed(), std::filesystem::path(composed).wstring());
         }
         return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+    }
+
+    // Saves what the screen shows as the current step times out. The file carries the step's
+    // position in the script, counted from 1: "shots/gallery.png" gives
+    // "shots/gallery-failed-7.png" for the seventh step. A capture that does not work is
+    // mentioned but not counted as another failure.
+    void SaveFailureShot() {
+        shotAt_ = 0;  // a delay set by the step's own act no longer matters
+        const std::string file = Sibling(("failed-" + std::to_string(current_ + 1)).c_str());
+        if (TakeScreenshot(file))
+            std::printf("      screen saved to %s\n", file.c_str());
+        else
+            std::printf("      the screen could not be saved\n");
     }
 
     void Tick() {
@@ -636,6 +650,8 @@
                 Next();
             } else if (now - startedAt_ > kStepTimeoutMs) {
                 std::printf("FAIL  %s\n", step.name);
+                // Before Next, while current_ still names this step and the screen is unchanged.
+                SaveFailureShot();
                 ++failures_;
                 Next();
             }
